Setting up fonts repeats file work for files the font set already knows. The default font search reads and parses a file again when a host font, or a link earlier in the lists, has already loaded it, so a large CJK face can sit in memory twice. Adding a translation font directory resolves the paths of the pending fallbacks again for every file in it, which gets slow for large directories.

A default file that is already loaded should be reused, its name still finding that face. A directory add should resolve each path at most once. Fallback order and duplicate rules must stay as they are.

Two operations here do far more file system work than they need to, for the same reason: neither remembers what it has already learned about a file. `ensure_default_fallbacks` never asks whether a file is already loaded, and `add_translation_fonts` hands its files one by one to `add_fallback_font`, which starts from nothing each time.

The default search runs three loops, over `kDefaultCjkPaths`, `kDefaultLatinPaths` and `kDefaultBoldPaths`. Each loop roots the fixed path, tests that it exists and calls `add_labelled_font`. The only duplicate test is the Noto one, and it works on names. Nothing compares the file behind the path with the faces already held. The CJK list makes this likely to matter, because `fonts-japanese-gothic.ttf` is a generic name that is probably a link to another font on the same system.

Take a set whose host font is the rooted `DejaVuSans.ttf`, at position 0, on a system that also has `VL-Gothic-Regular.ttf` and a `fonts-japanese-gothic.ttf` linking to it. Today the search appends VL-Gothic at position 1, the link at position 2 and DejaVuSans again at position 3, so four faces are held for two files. With the new loop VL-Gothic goes to position 1 and the search appends nothing else. The name "fonts-japanese-gothic" maps to 1 and "dejavusans" maps to 0.

The font set already offers what the test needs: `loaded_index_of_path` is public, and `loaded_paths` is declared to hold canonical paths, with none for game fonts. I pass it the result of `canonical_path_or_self`, so a link and its target lead to the same answer whether or not the lookup resolves its argument itself. The face index is 0, which is the one the labelled loader probably always uses; that is worth confirming in `parse_labelled`.

Skipping a loaded file outright would be wrong, because adding it today also gives its stem as a name to the set. If the face was loaded earlier under a label such as "wqy", a lookup by file stem would stop finding it. So the reuse branch still writes `face_names` for the lower-cased label, pointing at the existing position, and a name held by a different face is taken over just as it is today. It also raises `revision_`, since a name can now resolve differently. No face moves, so the glyph caches can stay as they are.

The reused file also has to count as a success for the rules around it. In the Latin and bold lists the search stops at the first file that loads; if a loaded DejaVuSans did not stop it, the search would go on and add LiberationSans, which it does not do today. In the same way, a Noto CJK file found already loaded must raise the `noto` flag, or a second Noto CJK file would be let in. A file that fails to load still takes neither step and is passed over.

Putting the reuse rule into three near-identical loops would mean three copies of its naming and revision steps. I would rather describe each list by its paths, its label for a file with no usable stem and whether one success ends it, and run a single nested loop over the three descriptions. The order stays CJK, Latin, bold. The Noto test then runs for all three lists, but no file name in the Latin or bold list contains "notosanscjk" or "notoserifcjk", so it changes nothing there.

The cost in the directory case is in the duplicate scan of `add_fallback_font`. For each new path it walks the pending slots and compares the path as written, then the canonical path, then the lower-cased file name. The canonical comparison comes before the cheap name comparison, and it resolves the slot's path afresh every time. For a directory of 300 fonts with distinct names and no earlier fallbacks, that makes 300 resolutions of the files themselves and 44,850 of slots already recorded, 45,150 in all.

I replace the scan with two sets, one of canonical paths and one of lower-cased names, built once per operation from the pending slots. Names are checked first because they need no file system access. The slots' paths are resolved only when a path with a new name turns up, and then once each. The same 300 files now take 300 resolutions. Adding the directory again while its slots are all still pending takes none, because every name is already known.

The comparison of the paths as written needs no set of its own. Two paths that are equal as `fs::path` have the same file name, so the name set already catches them. One detail has to survive: a name that is not valid UTF-8 comes back empty, and today two such files count as duplicates of each other. The set treats the empty string as a name like any other, so that result is the same. A path's name is recorded only when the path is accepted, because today a refused path leaves no slot behind to compare with.

The order of the fallbacks must not move either. Today each accepted file goes to the front, so files a, b and c in sorted order end up as c, b, a ahead of the older slots. The new code gathers the accepted slots and inserts them at the front in reverse, which gives the same list with a single shift of the existing elements. The retry of a failed Latin slot stays before the duplicate test, so a duplicate path can still revive that slot.

`add_fallback_font` goes through the same helper with a list of one, so the duplicate rules exist in a single place. It still resolves the pending slots on each call that brings a new name, and a caller such as session start-up, which adds system fonts one at a time, pays about what it pays now. Carrying the sets from one call to the next would need state in the class and a way to notice that slots have been loaded or edited, since `fallbacks` is a public field. I don't think that is worth it here.

A caller can notice three things. `loaded_faces` may be shorter after the default search, with names pointing at earlier positions. A directory add now raises the revision once and no longer once more per file, which is enough for anyone who only checks whether it has changed. A default file replaced on disk after it was loaded also keeps its loaded face and is not read again.

Tests should cover a default path that links to an already loaded one, checking the face count and that both stems map to the same position. Another should load the first Latin default under a different label beforehand and check that no second Latin face appears and that the stem still finds it. A second run of the default search over the same files should add nothing. For directories, a case with a link to a file in the same directory, two names differing only in case and one older fallback should pin the exact resulting order.

@@ -4,7 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +31,8 @@
 namespace {
 
 // Probed in order by ensure_default_fallbacks, each rebased under the font root. Every existing
-// file that parses is added, not just the first, except that further Noto CJK files are skipped
-// once one is loaded.
+// file that parses is added, not just the first, except that a file already loaded is reused and
+// further Noto CJK files are skipped once one is loaded.
 constexpr std::array<const char*, 16> kDefaultCjkPaths = {
     "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf",
     "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
@@ -45,8 +52,8 @@
     "C:\\Windows\\Fonts\\msgothic.ttc",
 };
 
-// Only the first existing file that loads is added: ensure_default_fallbacks stops at the first
-// success.
+// At most one file is added: ensure_default_fallbacks stops at the first existing file that loads
+// or is loaded already.
 constexpr std::array<const char*, 10> kDefaultLatinPaths = {
     "/System/Library/Fonts/Helvetica.ttc",
     "/System/Library/Fonts/Core/Helvetica.ttc",
@@ -60,11 +67,25 @@
     "/system/fonts/NotoSans-Regular.ttf",
 };
 
-// As with the Latin list, only the first bold file that loads is added.
+// As with the Latin list, the first bold file that loads or is loaded already ends the search.
 constexpr std::array<const char*, 2> kDefaultBoldPaths = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
 };
+
+// One list of default files and how ensure_default_fallbacks goes through it.
+struct DefaultFontGroup {
+  std::span<const char* const> paths;
+  std::string_view fallback_label;  // names a file whose path has no usable stem
+  bool first_only;                  // the first file that loads, or is loaded already, ends the list
+};
+
+// In the order the lists are searched.
+constexpr std::array<DefaultFontGroup, 3> kDefaultFontGroups = {{
+    {kDefaultCjkPaths, "cjk-default", false},
+    {kDefaultLatinPaths, "latin-default", true},
+    {kDefaultBoldPaths, "latin-bold", true},
+}};
 
 // A path holding a NUL byte counts as absent before the filesystem is asked. A status error is
 // caught in `ec` and reads as not existing, so the probe never throws.
@@ -95,6 +116,59 @@
   auto face = load_font_face(std::move(bytes), face_load_settings(0));
   if (!face) return std::unexpected(render::RenderError::font_load(fmt::format("{}: {}", label, face.error())));
   return std::move(*face);
+}
+
+// What the pending fallbacks are called and where they lead, to tell whether a path is new. Only
+// pending slots are compared. A path is a duplicate if it matches by lowercase file name or by
+// canonical path, so two copies of one file in different folders count once. Paths equal as
+// written have the same file name and need no test of their own.
+class PendingFallbackKeys {
+ public:
+  explicit PendingFallbackKeys(const std::vector<FallbackFont>& slots) {
+    for (const FallbackFont& slot : slots) {
+      const auto* p = slot.as_pending();
+      if (p == nullptr) continue;
+      names_.insert(font_file_name_lower(p->path));
+      unresolved_.emplace_back(p->path);
+    }
+  }
+
+  // Records a path with its lowercase file name; false, recording no name, for a duplicate.
+  bool insert(const fs::path& path, const std::string& name) {
+    // The name test comes first because it asks nothing of the filesystem.
+    if (names_.contains(name)) return false;
+    // The slots' own paths are resolved once, when the first new name needs them.
+    for (const fs::path& p : unresolved_) canonical_paths_.insert(canonical_path_or_self(p));
+    unresolved_.clear();
+    if (!canonical_paths_.insert(canonical_path_or_self(path)).second) return false;
+    names_.insert(name);
+    return true;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::set<fs::path> canonical_paths_;
+  std::vector<fs::path> unresolved_;  // slot paths not yet in canonical_paths_
+};
+
+// Records a pending slot for each regular file that is not a duplicate. The new slots go to the
+// front, the last path first, so a later fallback is tried before earlier ones.
+void record_fallbacks(FontSet& set, std::span<const fs::path> paths) {
+  PendingFallbackKeys known(set.fallbacks);
+  std::vector<FallbackFont> added;
+  for (const fs::path& path : paths) {
+    if (!is_regular_font_path(path)) continue;
+    const std::string name = font_file_name_lower(path);
+    // A failed Latin slot is retried with any file whose name matches a Latin family, a duplicate
+    // included.
+    if (set.latin.failed() && is_latin_family_name(name)) set.latin = FallbackFont::pending(path.string());
+    if (known.insert(path, name)) added.push_back(FallbackFont::pending(path.string()));
+  }
+  if (added.empty()) return;
+  set.fallbacks.insert(set.fallbacks.begin(), std::make_move_iterator(added.rbegin()),
+                       std::make_move_iterator(added.rend()));
+  // Every earlier Fallback position moved up, and choice keys hold those positions.
+  set.choice_glyph_cache.clear();
 }
 
 }  // namespace
@@ -168,30 +242,35 @@
 }
 
 // Adds the CJK, Latin and bold defaults that exist under the font root, through add_labelled_font.
-// Each added face goes to the end of the loaded list, and a failing file is passed over.
+// Each added face goes to the end of the loaded list, and a failing file is passed over. A file
+// that is loaded already, under any label or through a link, is not read again: its name is
+// pointed at the face that holds it.
 void FontSet::ensure_default_fallbacks() {
   bool noto = std::any_of(loaded_faces.begin(), loaded_faces.end(), [](const LoadedFace& f) {
     const std::string n = base::to_ascii_lower(f.name);
     return n.find("notosanscjk") != std::string::npos || n.find("notoserifcjk") != std::string::npos;
   });
-  for (const char* fixed : kDefaultCjkPaths) {
-    const fs::path path = rooted_font_path(fixed);
-    if (!exists_at(path)) continue;
-    // Only one Noto CJK file is kept. Example: once NotoSansCJK-Regular.ttc is loaded,
-    // NotoSerifCJK-Regular.ttc is skipped.
-    if (noto && is_noto_cjk_file(path)) continue;
-    // The Noto flag is raised only when the file actually loaded.
-    if (add_labelled_font(stem_or(path.string(), "cjk-default"), path.string())) noto = noto || is_noto_cjk_file(path);
-  }
-  for (const char* fixed : kDefaultLatinPaths) {
-    const fs::path path = rooted_font_path(fixed);
-    if (!exists_at(path)) continue;
-    if (add_labelled_font(stem_or(path.string(), "latin-default"), path.string())) break;
-  }
-  for (const char* fixed : kDefaultBoldPaths) {
-    const fs::path path = rooted_font_path(fixed);
-    if (!exists_at(path)) continue;
-    if (add_labelled_font(stem_or(path.string(), "latin-bold"), path.string())) break;
+  for (const DefaultFontGroup& group : kDefaultFontGroups) {
+    for (const char* fixed : group.paths) {
+      const fs::path path = rooted_font_path(fixed);
+      if (!exists_at(path)) continue;
+      // Only one Noto CJK file is kept. Example: once NotoSansCJK-Regular.ttc is loaded,
+      // NotoSerifCJK-Regular.ttc is skipped.
+      const bool noto_file = is_noto_cjk_file(path);
+      if (noto && noto_file) continue;
+      const std::string label = stem_or(path.string(), group.fallback_label);
+      if (const auto held = loaded_index_of_path(canonical_path_or_self(path).string(), 0)) {
+        // The label takes the name as it would for a newly added face. No face moves, so both
+        // glyph caches stay valid.
+        ++revision_;
+        face_names[base::to_ascii_lower(label)] = *held;
+      } else if (!add_labelled_font(label, path.string())) {
+        continue;
+      }
+      // Reached only when the file is loaded, now or from before.
+      noto = noto || noto_file;
+      if (group.first_only) break;
+    }
   }
 }
 
@@ -199,25 +278,8 @@
 // the path is refused.
 void FontSet::add_fallback_font(const std::string& path) {
   ++revision_;
-  if (!is_regular_font_path(path)) return;
-  const std::string name = font_file_name_lower(path);
-  // A failed Latin slot is retried with any file whose name matches a Latin family.
-  if (latin.failed() && is_latin_family_name(name)) latin = FallbackFont::pending(path);
-  const fs::path canonical = canonical_path_or_self(path);
-  // Only pending slots are compared. A path is a duplicate if it matches as written, by canonical
-  // path, or by lowercase file name, so two copies of one file in different folders count once.
-  for (const FallbackFont& slot : fallbacks) {
-    const auto* p = slot.as_pending();
-    if (p == nullptr) continue;
-    if (fs::path(p->path) == fs::path(path) || canonical_path_or_self(p->path) == canonical ||
-        font_file_name_lower(p->path) == name) {
-      return;
-    }
-  }
-  // Newest first: a later fallback is tried before earlier ones.
-  fallbacks.insert(fallbacks.begin(), FallbackFont::pending(path));
-  // Every Fallback position moved up by one, and choice keys hold those positions.
-  choice_glyph_cache.clear();
+  const fs::path file(path);
+  record_fallbacks(*this, std::span(&file, 1));
 }
 
 // A directory is recorded once and published, then each font file in it is added as a fallback. A
@@ -232,9 +294,9 @@
     FontSettings::set_translation_font_dirs(translation_font_dirs);
     auto files = base::list_font_files(path);
     base::sort_paths(files);
-    // Files go in sorted order, and each insert goes to the front, so the last file in sort order
-    // ends up first.
-    for (const auto& f : files) add_fallback_font(f.string());
+    // All files are recorded in one go, so each path is resolved at most once. The last file in
+    // sort order ends up first.
+    record_fallbacks(*this, files);
     choice_glyph_cache.clear();
     return {};
   }
